Staging a file piece by piece sends every piece to the file descriptor on its own, so a producer that emits many short pieces pays for many tiny writes. Gather short pieces into larger writes, keeping the bytes, their order and failure reporting through the staging result.

The `write` callback that `stage_file` gives to `produce` calls `write_all` on the descriptor for each piece, as long as `failed` is unset. `write_all` probably costs at least one system call for any non-empty piece, so the cost follows the number of pieces rather than the number of bytes. The state code in the sync engine stages its remote cache this way. A cache like that is probably produced entry by entry, which is where short pieces hurt most.

I want the gathering to happen inside `stage_file`, because the alternative is that each producer joins its own text, and the piecewise interface exists to spare callers from holding the whole text. A `pending` string limited to 64 KiB keeps memory use bounded. If the next piece would take `pending` past that limit, `pending` goes out first. A piece of 64 KiB or more skips the buffer, since copying it would gain nothing. I do not reserve the full 64 KiB up front, so a small file only allocates what it needs.

Three pieces of 100 bytes lead to three `write_all` calls today; with the buffer they lead to one call with 300 bytes, made after `produce` returns. If `pending` holds 65000 bytes and a 600-byte piece arrives, the sum of 65600 exceeds 65536, so the 65000 bytes are written and the 600 are kept. A 70000-byte piece that arrives with 10 bytes pending causes two writes, the 10 bytes first, so the order holds.

The last flush has to come right after `produce(write)` and before `failed` is checked, otherwise the tail of the file would be lost or its write error missed. A caller can notice one difference: the callback may return true for a short piece whose write fails later. It still returns false once a write has failed, and an error in the last flush still reaches `fail`. A test should stage many short pieces totalling more than 64 KiB, with one oversized piece among them, and compare the file with their concatenation.

@@ -7,6 +7,9 @@
 
 namespace sarvo::platform {
 namespace {
+
+// Pieces of a staged file are gathered up to this size before they are written.
+constexpr std::size_t kStageBufferBytes = 1 << 16;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -109,11 +112,25 @@
     return std::unexpected(ec);
   };
   std::error_code failed;
+  // Short pieces wait here, so that each does not cost a system call. A write
+  // error may therefore show up only at a later piece or at the last flush.
+  std::string pending;
+  const auto flush = [&] {
+    if (!failed) failed = write_all(fd.get(), pending);
+    pending.clear();
+  };
   const PieceWriter write = [&](std::string_view piece) {
-    if (!failed) failed = write_all(fd.get(), piece);
+    if (pending.size() + piece.size() > kStageBufferBytes) flush();
+    if (failed) return false;
+    if (piece.size() >= kStageBufferBytes) {
+      failed = write_all(fd.get(), piece);
+    } else {
+      pending.append(piece);
+    }
     return !failed;
   };
   produce(write);
+  flush();
   if (failed) return fail(failed);
   // The data must be on the disk before the rename makes it the file's
   // content, or a power cut could leave an empty file under the real name.
